While a print runs, the corner strip shows a state word and a bar filled to a percentage, but nothing tells the user how long the job still needs. Someone deciding whether to wait by the printer has to work it out from the bar. Hovering over the progress bar during a print should give a rough estimate of the printing time left. Time spent paused, or waiting before the first percent is reached, should not distort it. No estimate should appear during slicing, or before enough printing has been measured to trust one. The strip's texts and size should stay as they are.

The strip already receives everything an estimate needs. processOnlinePrint hears when a print starts, pauses, resumes and ends, and processOnlinePercent hears how far the job has come. Today the percentage goes only to the log and to ui->progressBar->setValue(value), so the moment at which it arrived is lost. Without that moment no rate can be derived, and the user sees a bar with no sense of its speed.

The obvious formula is the time since PrintStarted, scaled by the percentage still open. I don't want it, because a printer probably heats up before it makes progress, and that one-off wait would be multiplied across the whole job. Instead, I take the first report above zero as the base and measure from there. The rate is then the measured time divided by the percentage points gained since the base.

Suppose the first percent arrives four minutes after the start, and 3 arrives two minutes later. Today both calls simply move the bar, to 1 and then to 3. With the new rule the measured time at 3 is 120000 ms for two points, so the remaining 97 points need 5820000 ms, and the tooltip reads "about 1 h 37 min left". Counting from PrintStarted would give 360000 ms for three points and predict 194 minutes, twice as much, purely because of the warm-up.

Pauses need the same care. PrintPaused closes the current stretch and adds it to measuredMs, and PrintResumed opens a new one. If the job above is paused for ten minutes right after 3, and then reaches 4 after one more minute of printing, the measured time is 180000 ms for three points. The 96 points left give 96 minutes, so the tooltip says "about 1 h 36 min left". With the pause counted in, the same report would predict 416 minutes.

Repeated or oddly ordered codes should do no harm. A second PrintPaused finds no valid stretch and adds nothing, and a second PrintResumed leaves a running stretch alone. A percentage that arrives while the print is paused must not start the measurement, so the class keeps a running flag besides the timer. If the base is already known, a late report during a pause is still evaluated, but against the frozen measuredMs.

Early figures are noisy, since a single percentage point may take a few seconds or several minutes. I therefore hold the estimate back until at least 60000 ms of printing are measured and the percentage is above the base. Until then the tooltip text is empty, and Qt shows no tooltip of the bar's own for an empty text. The price is that a very short job may finish without ever showing an estimate, which seems acceptable because nobody plans around it.

Slicing uses the same progress bar, and its percentages probably arrive through the same slot, so they must not be read as printing progress. The Slicing case resets the measurement, which leaves it not running with no base, and later percentages then yield nothing until a print starts. It also clears the tooltip, as PrintStarted and PrintEnded do, so that a figure from the previous job cannot linger. PrintPaused leaves the tooltip in place on purpose: the figure is printing time, and it still holds while the job waits.

The end of the range needs a decision too. At 100 the formula yields 0, and a value above 100 would turn it negative. I treat anything not above zero as no estimate, so both cases clear the tooltip and "about 0 min left" does not appear. Otherwise, minutes are rounded up, which means that even ten seconds left read as one minute. From sixty minutes on, the text switches to hours and minutes.

I choose the tooltip over the visible label because tlProgressInfo carries the plain state words "running" and "pause", which tests may well compare exactly. The strip also follows its contents in width, and a text changing with every report would make it resize and move in its corner again and again. The tooltip affects neither. Its cost is that users have to hover to find it, and if the form already gives the bar a tooltip of its own, this one replaces it; that still has to be checked.

The measurement needs somewhere to live. New members would mean altering the class declaration, and I want to keep this within the implementation, so a small class with a single instance sits in an anonymous namespace. That suits the program, which has one printer object, machineInstance, and a main window that creates one strip. Several strips alive at once would share the measurement, but they would be describing the same job, and every PrintStarted begins afresh. The slots belong to a widget and run on the GUI thread, so no lock is needed.

QElapsedTimer fits better than wall-clock timestamps, because it normally relies on a monotonic clock and a change of the system time then cannot bend the rate. A ticking QTimer that counts the estimate down between reports would look livelier, but it would add timer handling for a figure that is only approximate. Refreshing on each percentage is enough. The two new texts go through PrintProgressPanel::tr so that they can be translated; the German catalogue probably needs entries for them, and until then they appear in English.

Tests can cheaply pin down the cases without an estimate: the tooltip stays empty after Slicing followed by percentages, after PrintStarted followed by quick percentages, and after PrintEnded. They should also confirm that the bar's value and the state words come out as before. The positive case needs a full minute of real time, since the threshold is a constant inside this file, so I would check it by hand with a longer print that includes one pause, comparing the tooltip before and after it.

@@ -3,7 +3,8 @@
  * buttons into pause, resume and cancel calls. processOnlinePrint records the last code and a play
  * state (0 idle, 1 running, 2 paused), and the button slots read these to decide what to send.
  * Showing the strip or its progress part, and each resize, moves the strip so its bottom-right
- * corner stays on the owner's.
+ * corner stays on the owner's. During a print the progress bar's tooltip estimates the printing
+ * time left, from the percent updates and the time between them.
  */
 #include "PrintProgressPanel.h"
 
@@ -12,9 +13,83 @@
 #include "MachineConfig.h"
 #include "VornMachine.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStrip, "tolvex.strip")
+
+namespace {
+
+// An estimate from less printing than this would jump about too much.
+constexpr qint64 minMeasuredMs = 60 * 1000;
+
+// Measures how fast the print gains percents, leaving out the pauses.
+class PrintPace {
+public:
+    void reset() { *this = PrintPace(); }
+
+    void start()
+    {
+        reset();
+        running = true;
+    }
+
+    void pause()
+    {
+        if (stretch.isValid())
+            measuredMs += stretch.elapsed();
+        stretch.invalidate();
+        running = false;
+    }
+
+    void resume()
+    {
+        running = true;
+        if (firstPercent > 0 && !stretch.isValid())
+            stretch.start();
+    }
+
+    // Takes a percent update; returns the printing time left in ms, not above 0 when there is
+    // no estimate.
+    qint64 report(int percent)
+    {
+        if (firstPercent == 0) {
+            // Measuring starts at the first percent, so the wait before it does not count.
+            if (running && percent > 0) {
+                firstPercent = percent;
+                stretch.start();
+            }
+            return 0;
+        }
+        const qint64 ms = measuredMs + (stretch.isValid() ? stretch.elapsed() : 0);
+        if (percent <= firstPercent || ms < minMeasuredMs)
+            return 0;
+        return ms * (100 - percent) / (percent - firstPercent);
+    }
+
+private:
+    bool running = false;
+    int firstPercent = 0;
+    qint64 measuredMs = 0;
+    // Valid while printing time is being measured.
+    QElapsedTimer stretch;
+};
+
+// One for the file: there is a single printer, and it runs one job at a time.
+PrintPace pace;
+
+QString remainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    // Rounded up, so an unfinished print has at least a minute left.
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return PrintProgressPanel::tr("about %1 min left").arg(minutes);
+    return PrintProgressPanel::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 PrintProgressPanel::PrintProgressPanel(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PrintProgressPanel>())
@@ -65,6 +140,9 @@
     ui->tbPlayback->setEnabled(true);
     switch (processcode) {
     case Slicing:
+        // Percents of the slicer say nothing about printing time.
+        pace.reset();
+        ui->progressBar->setToolTip(QString());
         ui->widgetProgress->show();
         placeInCorner();
         ui->tbPlayback->setChecked(true);
@@ -73,6 +151,8 @@
         ui->progressBar->setValue(0);
         break;
     case PrintStarted:
+        pace.start();
+        ui->progressBar->setToolTip(QString());
         ui->widgetProgress->show();
         placeInCorner();
         ui->tbPlayback->setChecked(true);
@@ -81,16 +161,21 @@
         ui->progressBar->setValue(0);
         break;
     case PrintPaused:
+        // The last estimate stays: it is printing time, which a pause does not use up.
+        pace.pause();
         ui->tbPlayback->setChecked(false);
         playState = 2;
         ui->tlProgressInfo->setText(tr("pause"));
         break;
     case PrintResumed:
+        pace.resume();
         ui->tbPlayback->setChecked(true);
         playState = 1;
         ui->tlProgressInfo->setText(tr("running"));
         break;
     case PrintEnded:
+        pace.reset();
+        ui->progressBar->setToolTip(QString());
         ui->widgetProgress->hide();
         placeInCorner();
         playState = 0;
@@ -105,6 +190,7 @@
 {
     qCInfo(lcStrip).noquote() << "percent" << value;
     ui->progressBar->setValue(value);
+    ui->progressBar->setToolTip(remainingText(pace.report(value)));
 }
 
 void PrintProgressPanel::on_tbPlayback_clicked()
